The one-line output of write_json_compact is meant to be exactly what Python's json.dumps(doc) produces, yet the tests compare it only with a single literal for an array of five numbers. Objects, strings, nesting and empty containers are not compared in that layout at all, so a wrong separator or escape there would go unnoticed. Please check the one-line layout against Python on the same inputs as the indented layout, and add cases for mixed nesting, empty containers, separator characters inside strings, and very deep arrays. The checks of the indented and flatten layouts must stay.

The contract in json_writer.h is precise: write_json_compact puts the document on one line as Python's json.dumps(doc) writes it, with ", " and ": " as separators. That is as strong a promise as the one for the pretty layout, because both name Python as the reference. The tests treat the two very differently, though. The comparisons with python3 all use write_json, while the one-line text is compared only for doc["limits"].

That one comparison covers five numbers in a flat array. It shows that ", " stands between elements and that large integers keep their digits. It says nothing about ": " after a key, about an object inside an array, about an empty container, or about a string that itself contains a comma or a colon. If the compact writer went wrong in any of these, the existing check on doc["limits"] would still pass.

The cause is in python_dumps. It fixes indent=4 in the Python command, so the helper can only produce the reference text for the pretty layout. Given a file that holds [1,2], it returns an opening bracket, the two numbers on indented lines of their own, and a closing bracket on the last line. A test that wants the reference for the one-line layout has nothing to call, which is probably why the existing check is a literal.

So I give python_dumps a second parameter for the layout, with the indented one as its default. The only part of the command that varies is the indent argument, which becomes either 4 or None. With None, Python keeps everything on one line and uses its default separators, which is the same result as json.dumps(doc) without an indent. For the file with [1,2] the helper then returns "[1, 2]". Calls that pass only a path still build the same command as today.

I could write a second helper with its own command instead. That would duplicate the popen loop, the quoting of the path and the handling of a failed start, and the two copies could drift apart. An enum with two named values is also clearer at the call site than a bool, since python_dumps(path, true) would not tell the reader which layout is meant.

Another option is to strip the line feeds and indentation from the pretty reference text and compare the remainder. I reject it because the test would then contain a small layout converter that needs tests of its own. It would also stop being an independent check: Python can already write the one-line text, so the test should ask Python for it.

With the parameter in place, the corpus, random-float and big-integer tests each gain one comparison. The inputs are already there and already written to a file, so each costs one more python3 process. The float test needs a small rearrangement: it parses the text inside the comparison itself, and I keep the parsed document in a variable so that both layouts are written from the same object.

The existing documents do not systematically vary the nesting, and this is where the one-line writer has the most room for error. I therefore add a generator that builds random JSON text out of arrays, objects and a few scalars, with zero to three members per container. The container sizes are random, so empty containers at various positions come up naturally. Keys and the one string among the scalars contain commas and colons, and that string also contains brackets, which exposes any confusion between content and structure.

The generator returns text, not a Json object. That way Json::parse and Python both start from the same bytes, as they do in the corpus and random-float comparisons, and the reference does not depend on our own pretty writer. If I built a Json tree and handed Python the output of write_json, a value lost by the pretty writer would be missing from the reference too. The text contains no spaces between tokens, so the separators in the result must come from the writer. The seed is fixed and the generator uses rng() directly with the remainder operator, so a failing run can be repeated.

Random input is good at finding a fault but poor at explaining one, so I also want a short table with literal expectations. For the input "[1,[ ],{ }]" the expected text is "[1, [], {}]": a space after each comma and none inside the empty containers. For the object with the key "k,:" and an upper-case \u00E9 in its value, the expected text has ": " after the key and the escape in lower case, while the comma and colon inside the key stay as they are. The table also has a bare null and a bare 2.50 as whole documents, and the latter must come out as 2.5. These cases do not need python3 at all.

The flatten test is a good place to show the difference between the two layouts that put arrays on one line. Flatten pads an array of scalars, so the flags appear as [ "A", "B" ], whereas the one-line layout writes ["A", "B"]. The same document also contains the string "[ not, an, array ]", whose inner spaces belong to the content and must survive. I write out the whole expected line there, so padding that leaked from one layout to the other would fail with both texts on display.

Deep nesting gets one more check as well. The test already examines the start, the innermost level and the end of the flatten text. In the one-line layout an array whose only element is another array needs no separator, and the input consists of brackets alone, so the output must equal the input text exactly. This pins down the whole output instead of three excerpts, and it needs neither python3 nor an extra document.

A few details need care. The Python snippet stands in double quotes for the shell, and neither 4 nor None contains anything the shell would interpret there. Neither the helper's fallback text for a failed popen nor the empty output left by a missing interpreter is JSON in either layout, so both still fail the comparison instead of passing by accident. The remark about the final line feed also holds for both layouts, because sys.stdout.write adds none and json.dumps produces none.

Nothing in the writer has to change, since every new expectation follows from the header's promise about json.dumps(doc). If one of them did fail, I would look at the writer or the parser before touching the expectation. The checks of the indented and flatten layouts keep their current expected values, and so does the literal for doc["limits"]: it remains useful because it spells out the digits without relying on a second program.

@@ -21,13 +21,20 @@
 namespace caplume::base {
 namespace {
 
+// The layouts of Python's json.dumps that the writer reproduces: indent=4 is the pretty form of
+// write_json, and no indent, Python's default, is the one line of write_json_compact.
+enum class PythonLayout { indented, compact };
+
 // Python's json module is the reference for the written text.
-std::string python_dumps(const std::string& json_path) {
-    // sys.stdout.write adds no final line feed, as print would, and write_json leaves it out too.
+std::string python_dumps(const std::string& json_path, PythonLayout layout = PythonLayout::indented) {
+    // With None, Python writes one line and separates with ", " and ": ".
+    const std::string indent = layout == PythonLayout::compact ? "None" : "4";
+    // sys.stdout.write adds no final line feed, as print would, and the writers leave it out too.
     // The path stands in single quotes for the shell, so it must not contain one.
     std::string cmd =
         "python3 -c \"import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); "
-        "sys.stdout.write(json.dumps(d, indent=4, ensure_ascii=True))\" '" +
+        "sys.stdout.write(json.dumps(d, indent=" +
+        indent + ", ensure_ascii=True))\" '" +
         json_path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     // Neither this text nor the empty output left when python3 cannot start is JSON, so the
@@ -60,6 +67,7 @@
     std::string path = tmp.write("corpus.json", corpus);
     Json doc = Json::parse(corpus);
     EXPECT_EQ(write_json(doc), python_dumps(path));
+    EXPECT_EQ(write_json_compact(doc), python_dumps(path, PythonLayout::compact));
 }
 
 TEST(JsonWriter, MatchesPythonOnRandomFloats) {
@@ -94,7 +102,9 @@
     text += "]";
     TempDir tmp;
     std::string path = tmp.write("floats.json", text);
-    EXPECT_EQ(write_json(Json::parse(text)), python_dumps(path));
+    Json parsed = Json::parse(text);
+    EXPECT_EQ(write_json(parsed), python_dumps(path));
+    EXPECT_EQ(write_json_compact(parsed), python_dumps(path, PythonLayout::compact));
 }
 
 TEST(JsonWriter, IntegersOfAnySizeMatchPython) {
@@ -108,8 +118,64 @@
     // do not even fit a double. 1e19 is a float in the text and stays one.
     Json doc = parse_json(text);
     EXPECT_EQ(write_json(doc), python_dumps(path));
+    EXPECT_EQ(write_json_compact(doc), python_dumps(path, PythonLayout::compact));
     EXPECT_EQ(write_json_compact(doc["limits"]),
               "[-1180591620717411303424, 18446744073709551616, 18446744073709551615, 1e+19, 5]");
+}
+
+// Random JSON text with at most `depth` levels of containers and no space between tokens. The keys
+// and one of the scalars hold separators and brackets, so that a writer which confuses content with
+// structure is caught.
+std::string random_json_text(std::mt19937_64& rng, int depth) {
+    static const char* const scalars[] = {"null", "true", "-7", "0.125", R"("a, b: [c] {\"d\"}\n")"};
+    if (depth == 0 || rng() % 2 == 0) return scalars[rng() % std::size(scalars)];
+    const bool is_object = rng() % 2 == 0;
+    // Zero is included: empty containers are written in a form of their own.
+    const uint64_t size = rng() % 4;
+    std::string text = is_object ? "{" : "[";
+    for (uint64_t i = 0; i < size; ++i) {
+        if (i > 0) text += ",";
+        // The index keeps the keys of one object distinct.
+        if (is_object) text += "\"k, " + std::to_string(i) + ": \":";
+        text += random_json_text(rng, depth - 1);
+    }
+    text += is_object ? "}" : "]";
+    return text;
+}
+
+TEST(JsonWriter, MatchesPythonOnRandomTrees) {
+    std::mt19937_64 rng(20261215);
+    // One array holds all the trees, so that each layout needs a single python3 process.
+    std::string text = "[";
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) text += ",";
+        text += random_json_text(rng, 5);
+    }
+    text += "]";
+    TempDir tmp;
+    std::string path = tmp.write("trees.json", text);
+    Json doc = Json::parse(text);
+    EXPECT_EQ(write_json(doc), python_dumps(path));
+    EXPECT_EQ(write_json_compact(doc), python_dumps(path, PythonLayout::compact));
+}
+
+TEST(JsonWriter, CompactForms) {
+    struct Case {
+        const char* input;
+        const char* text;
+    };
+    // Each input differs from the expected text, so no case passes by copying its input.
+    const Case cases[] = {
+        {" null ", "null"},
+        {"2.50", "2.5"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {"[1,[ ],{ }]", "[1, [], {}]"},
+        {R"({"a":1,"b":[true,false]})", R"({"a": 1, "b": [true, false]})"},
+        {R"(["x,y",":"," [ 1,2 ] "])", R"(["x,y", ":", " [ 1,2 ] "])"},
+        {R"({"k,:":"\n\"\u00E9"})", R"({"k,:": "\n\"\u00e9"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(write_json_compact(Json::parse(c.input)), c.text) << c.input;
 }
 
 TEST(JsonWriter, NumbersWithoutJsonFormAreRefused) {
@@ -172,6 +238,14 @@
     "text": "[ not, an, array ]"
 })";
     EXPECT_EQ(write_json(doc, OutputFormatType::flatten), expected);
+    // The one-line layout does not pad its arrays; the spaces inside "text" are content and stay.
+    const char* compact =
+        R"({"capabilities": ["baseline", ["variant_a", "variant_b"]], )"
+        R"("lumaBitDepth": ["VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR"], )"
+        R"("queueFamiliesProperties": [{"VkQueueFamilyProperties": )"
+        R"({"queueFlags": ["A", "B"], "queueCount": 1}}], )"
+        R"("empty": [], "text": "[ not, an, array ]"})";
+    EXPECT_EQ(write_json_compact(doc), compact);
 }
 
 TEST(JsonWriter, DeepNestingIsWrittenIteratively) {
@@ -184,6 +258,9 @@
     // The innermost array is empty and sits 999 levels down, so "[]" follows 3996 spaces.
     EXPECT_NE(out.find(std::string(4 * (depth - 1), ' ') + "[]\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 7), "    ]\n]");
+    // No array here has a second element, so the one-line layout needs no separator and gives back
+    // the brackets of the input.
+    EXPECT_EQ(write_json_compact(doc), text);
 }
 
 TEST(JsonWriter, ParsesOutputFormat) {
